When an OnDestroy hook adds a component or child object to something already being destroyed, the newcomer can wake but never get its own OnDestroy, and such a child stays behind in the scene. The same goes for components added while the scene itself is torn down. Whatever joins during destruction should go with it, and every woken component should get its OnDestroy, so nothing it acquired leaks.

Both places that run OnDestroy assume that the hook leaves the set of things being destroyed unchanged. The Scene destructor walks _components with a range-based for, which fixes its end before the first hook runs. A component registered by a hook is therefore missed, and if the vector reallocates, the iterators are no longer valid. FlushDestroyed does expect hooks to ask for more destruction, but only through _destroyObjects and _destroyComponents. Something attached directly to a dying object goes through neither list.

Two examples show the gap in FlushDestroyed. Suppose A and B are destroyed in the same frame, so _dyingObjects is {A, B} and firstDying is 0. B's component has an OnDestroy that adds a component Z to A. Index 0 has already been handled, both request lists are empty, and the while loop ends with Z woken but without its OnDestroy. In the second example, A's own hook creates a child C under A. CollectSubtree ran before the hook, so C never enters _dyingObjects. It probably outlives its parent with a stale link to it.

I keep the structure of the flush and make it look again at what is already dying. Each round scans _dyingObjects from index 0, and the loop goes on for as long as the previous round ran a hook, because hooks are what can attach something new here. After an object's components are done, its children go through CollectSubtree, which returns at once for those already marked _dying. In the first example, the second round skips A's old component and calls OnDestroy on Z, then a third round runs no hook and the loop ends. In the second example, C is appended at index 1 and handled later in the same pass. Passing newcomers to Destroy instead would not be enough: the component loop skips any component whose object is already _dying, so Z would still miss its hook.

The order of hooks stays the same when nothing joins, since the _dying check makes the repeated scan a no-op for finished components. The price is at least one extra scan in a frame that runs OnDestroy, which is small next to the hooks themselves. A component that has not woken still gets no OnDestroy. A hook that always creates another child carrying the same hook would now keep the flush from ending; a hook that keeps adding such components to its own object already does that today. In the destructor, indexing with the size read on every step is enough, because each registered component ends up in _components.

Tests should pin down exactly one OnDestroy for a component added to an object whose turn has passed, and for one on a child created under a dying parent, which must also be gone from the scene after FlushDestroyed. A third case should destroy a Scene whose hook adds a component and expect that component's OnDestroy as well. It is worth adding enough components there to force _components to grow.

@@ -33,7 +33,9 @@
 
 Scene::~Scene() {
     _tearingDown = true;
-    for (Component* c : _components) {
+    // Indexing: an OnDestroy may add components, whose OnDestroy then runs in this same pass.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        Component* c = _components[i];
         if (c->_awoken && !c->_dying) {
             c->_dying = true;
             c->OnDestroy();
@@ -354,8 +356,11 @@
 
 void Scene::FlushDestroyed() {
     KeepRoomToDestroy();
-    // OnDestroy may ask for more destruction; keep going until nothing is left to do.
-    while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+    // OnDestroy may ask for more destruction, or add components and children to what is already
+    // dying; keep going until a round has run no hook and nothing is left to do.
+    bool hooksRan = false;
+    while (hooksRan || !_destroyObjects.empty() || !_destroyComponents.empty()) {
+        hooksRan = false;
         // The lists trade places, so that both keep their storage from frame to frame.
         std::vector<GameObject*>& roots = _flushObjects;
         roots.clear();
@@ -364,11 +369,12 @@
         components.clear();
         components.swap(_destroyComponents);
 
-        const std::size_t firstDying = _dyingObjects.size();
         for (GameObject* root : roots) {
             CollectSubtree(*root, _dyingObjects);
         }
-        for (std::size_t i = firstDying; i < _dyingObjects.size(); ++i) {
+        // Every round starts from the first dying object: a hook that ran after an object's turn
+        // may have added to it. What is already dying is passed over.
+        for (std::size_t i = 0; i < _dyingObjects.size(); ++i) {
             GameObject* object = _dyingObjects[i];
             for (std::size_t k = 0; k < object->_components.size(); ++k) {
                 Component* c = object->_components[k].get();
@@ -378,7 +384,13 @@
                 c->_dying = true;
                 if (c->_awoken) {
                     c->OnDestroy();
+                    hooksRan = true;
                 }
+            }
+            // Children it got since it was collected join the end of the list, so this loop
+            // reaches them too.
+            for (Transform* child : object->GetTransform().Children()) {
+                CollectSubtree(child->GetGameObject(), _dyingObjects);
             }
         }
         for (Component* c : components) {
@@ -387,6 +399,7 @@
                 _dyingComponents.push_back(c);
                 if (c->_awoken) {
                     c->OnDestroy();
+                    hooksRan = true;
                 }
             }
         }
